The directory verdict tests check too little once the directory is full. In the full round they look at the reply's status and error text, but not at the number of verdicts. No round checks afterwards that the key or code a change names is present or absent. The four-hop DELETE check runs only in a nearly empty directory, and its closing 404 would also pass if the record had never been found. Please cover these cases, and show that refused changes leave no record behind and that deletes in a full directory make room again.

EachChangeIsAnsweredByItsVerdict sends the same four changes twice, once while the directory has room and once when it is full. The two rounds are separate loops, and they check different things. The first loop compares the status with change.taken and counts one more message on aliases/change/verdict. The second compares the status with change.full and looks for "the directory is full" in a 507 body, but it never counts a verdict. The claim that each change is answered by its own verdict is therefore tested only for the easy half.

Neither loop checks what the directory holds afterwards. A POST of 000000000000E1 that answers 507 but still stores the key would pass today, and a POST of it that answers 201 and stores nothing would pass the first loop. The REST status and the directory are two separate facts, and the test should tie them together wherever a record can be read by its own path.

The delete test has a related weakness. It ends each pass with a GET of the same path that must answer 404, under a comment saying the record is gone. Nothing establishes that a GET on that path finds the record before the delete. If that GET answered 404 for some unrelated reason, the closing check would still pass. Expecting 200 first gives the 404 its meaning.

The same test counts hops only in the seeded directory, which is small. A full directory is where an extra look-up or a repeated request would cost most, so the hop count matters more there. The counts themselves should not depend on size: a key or code still matches one record, so I expect one filter request, one filtered answer, one delete and one verdict there as well.

For the first test I prefer one shared sequence for both rounds to copying the missing checks into the second loop. Two loops that ought to check the same things are how this gap arises. The sendEach lambda takes a single bool that picks the expected status and the expected read-back status. The 507 body check stays and depends on the expected status, as it does now in the full round. No row expects 507 in the first round, so nothing extra is demanded there.

Counting verdicts in the full round needs care with order. Just before that round the test adds 000000000000F1 and gets 201. Quenta may have received that verdict before the recording subscriber has. If the count were taken at once, the late message could be credited to the first change of the round, giving two where one is expected. So each pass calls Settle before it takes the count, and again after the reply. The broker hands one subscriber its messages in order, so both readings are exact.

The read-back goes into the Change table as a path and two statuses. For the add, a GET of /v1/rfids/000000000000E1 gives 200 after the taken change and 404 after the refused one. The update reads 200 in both rounds, because its key is there either way. The delete of code 5555 reads 404 in both. The GET comes after the verdict count, and a look-up does not change the directory, so it should not disturb the next pass.

The import row has no read-back path. The test already deletes /v1/apartments/40 successfully, but nothing here establishes what a GET of an absent apartment answers, and I do not want to rest a check on a guess. The record count covers the refused import instead. After the full round, the delete of 5555 must leave room for exactly one record, so 000000000000E1 is taken with 201 and 000000000000F2 is refused with 507.

That arithmetic is worth following with values. The fill leaves one free record, and F1 takes it. The refused add and the refused import must leave the number as it is, the update rewrites an existing record, and the delete frees one. If the import had been stored despite its 507, the directory would hold one record too many, the delete would only bring it back to the limit, and the following add of E1 would get 507 instead of 201. The present lines stop after the delete's 204 and would not notice.

For the deletes I want the same hop check in two situations. Copying the loop would create the same kind of divergence I am removing from the first test. The body is already self-contained, so it becomes a member function, ExpectDeletesInFourHops, and its counts stay as they are. ADeleteOfAKeyOrCodeTakesFourHops keeps its name and calls it on the seeded directory. A second test fills the directory first and calls the same function.

The GET that expects 200 sits at the top of each pass, before the existing Settle and before the counts are read. This position matters, because the GET is itself a look-up: it sends a filter request and receives a filtered answer. Placed after the counts, it would make the delete appear to take two look-ups. Placed before them, its messages have already reached the subscriber when the baseline is read.

The full-directory test also checks room from the other side. It adds F1 to take the last free record and asserts that F2 gets 507, so the directory is known to be full before any hop is counted. The two deletes then free two records. F2, refused a moment earlier, now gets 201, F3 gets 201, and F4 gets 507. Under the present lines, nothing shows that a delete in a full directory makes room at all.

Adding a key and looking only at the status now happens in several places, so a small AddKey helper builds the body and returns the status. The put-back requests between the rounds stay as they are, because they touch several kinds of record and each reads clearly on its own. The opening comment has to change too, since the file now also covers what each answer leaves in the directory and deletes in a full one.

The cost is one more fill of the directory in its own test, which is slow but uses a path the first test already depends on. I could append the full case to the first test and save that fill, but a hop failure would then be reported under a test about verdicts, and the directory would carry the leftovers of two rounds. A separate test starts from the seed, so its count of free records is easy to follow. No program behaviour changes. The expectations rest on the statuses the test already relies on, plus the inference that a GET of a stored key or code answers 200.

@@ -1,6 +1,7 @@
 // Quenta beside the real intercom program: each REST change of the directory is answered from the
-// directory's verdict on it (taken, or full), and a DELETE of a key or code looks it up once,
-// sends the delete and takes the verdict: four broker hops, no look-up after it.
+// directory's verdict on it (taken, or full), and a refused one leaves no record behind. A DELETE
+// of a key or code looks it up once, sends the delete and takes the verdict: four broker hops, no
+// look-up after it; in a full directory too, where it makes room for another record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
         }
     }
 
+    // The status of the answer to adding the key.
+    int AddKey(const std::string& rfid) {
+        return Curl("POST", "/v1/rfids", R"({"rfid":")" + rfid + R"("})").status;
+    }
+    // Deletes the seeded public key and public code, each found before and gone after.
+    void ExpectDeletesInFourHops();
+
     std::unique_ptr<TestSubscriber> seen_;
 };
 
@@ -91,46 +99,60 @@
     // The status while the directory has room, and once it is full.
     int taken;
     int full;
+    // Where the record it names is read back (null: it is not), and the status of that read after
+    // the change sent while there was room and after the one sent to the full directory.
+    const char* record;
+    int readTaken;
+    int readFull;
 };
 
 TEST_F(DirectoryChangeVerdictsTest, EachChangeIsAnsweredByItsVerdict) {
     const Change changes[] = {
-        {"add", "POST", "/v1/rfids", R"({"rfid":"000000000000E1"})", false, 201, 507},
-        {"update", "PATCH", "/v1/rfids/00000000E1E2E3", R"({"door_access":[3]})", false, 204, 204},
+        {"add", "POST", "/v1/rfids", R"({"rfid":"000000000000E1"})", false, 201, 507,
+         "/v1/rfids/000000000000E1", 200, 404},
+        {"update", "PATCH", "/v1/rfids/00000000E1E2E3", R"({"door_access":[3]})", false, 204, 204,
+         "/v1/rfids/00000000E1E2E3", 200, 200},
         {"import batch", "POST", "/v1/aliases/import", "k;v;ct;uc;akc;os;dtuc\r\n40;40;0;;;1;0\r\n",
-         true, 200, 507},
-        {"delete", "DELETE", "/v1/codes/5555", "", false, 204, 204},
+         true, 200, 507, nullptr, 0, 0},
+        {"delete", "DELETE", "/v1/codes/5555", "", false, 204, 204, "/v1/codes/5555", 404, 404},
     };
-    const auto send = [this](const Change& change) {
-        return Curl(change.method, change.path, change.body, "api_user", kApiPassword,
-                    change.upload);
+    // Each change in turn: its answer, its one verdict and what a look-up finds after it.
+    const auto sendEach = [&](bool toFull) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            // The verdict on what was sent before must not count for this change.
+            ASSERT_TRUE(seen_->Settle(broker_));
+            const size_t verdicts = Count("aliases/change/verdict");
+            const int status = toFull ? change.full : change.taken;
+            const Reply reply = Curl(change.method, change.path, change.body, "api_user",
+                                     kApiPassword, change.upload);
+            EXPECT_EQ(status, reply.status) << reply.body << quenta_.Output();
+            if (status == 507) {
+                EXPECT_TRUE(Has(reply.body, "the directory is full")) << reply.body;
+            }
+            ASSERT_TRUE(seen_->Settle(broker_));
+            EXPECT_EQ(verdicts + 1, Count("aliases/change/verdict"));
+            if (change.record != nullptr) {
+                EXPECT_EQ(toFull ? change.readFull : change.readTaken,
+                          Curl("GET", change.record, "").status);
+            }
+        }
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        const size_t verdicts = Count("aliases/change/verdict");
-        const Reply reply = send(change);
-        EXPECT_EQ(change.taken, reply.status) << reply.body << quenta_.Output();
-        ASSERT_TRUE(seen_->Settle(broker_));
-        EXPECT_EQ(verdicts + 1, Count("aliases/change/verdict"));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendEach(false));
     // Put back what the first round changed, then fill the directory but for one record.
     ASSERT_EQ(204, Curl("DELETE", "/v1/rfids/000000000000E1", "").status);
     ASSERT_EQ(201, Curl("POST", "/v1/codes", R"({"code":"5555"})").status);
     ASSERT_EQ(204, Curl("DELETE", "/v1/apartments/40", "").status);
     ASSERT_EQ(204, Curl("PATCH", "/v1/rfids/00000000E1E2E3", R"({"door_access":[1]})").status);
     ASSERT_NO_FATAL_FAILURE(FillDirectory());
-    ASSERT_EQ(201, Curl("POST", "/v1/rfids", R"({"rfid":"000000000000F1"})").status);
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        const Reply reply = send(change);
-        EXPECT_EQ(change.full, reply.status) << reply.body << quenta_.Output();
-        if (change.full == 507) {
-            EXPECT_TRUE(Has(reply.body, "the directory is full")) << reply.body;
-        }
-    }
-}
-
-TEST_F(DirectoryChangeVerdictsTest, ADeleteOfAKeyOrCodeTakesFourHops) {
+    ASSERT_EQ(201, AddKey("000000000000F1"));
+    ASSERT_NO_FATAL_FAILURE(sendEach(true));
+    // The refused add and import left no record: the delete made room for exactly one.
+    EXPECT_EQ(201, AddKey("000000000000E1"));
+    EXPECT_EQ(507, AddKey("000000000000F2"));
+}
+
+void DirectoryChangeVerdictsTest::ExpectDeletesInFourHops() {
     const struct {
         const char* path;
         const char* filter;
@@ -140,6 +162,8 @@
     };
     for (const auto& d : deletes) {
         SCOPED_TRACE(d.path);
+        // Found while it is there, so that the 404 at the end means it is gone.
+        EXPECT_EQ(200, Curl("GET", d.path, "").status) << quenta_.Output();
         ASSERT_TRUE(seen_->Settle(broker_));
         const size_t filters = Count("aliases/filter/");
         const size_t ownFilters = Count(d.filter);
@@ -160,4 +184,19 @@
     }
 }
 
+TEST_F(DirectoryChangeVerdictsTest, ADeleteOfAKeyOrCodeTakesFourHops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletesInFourHops());
+}
+
+TEST_F(DirectoryChangeVerdictsTest, ADeleteInAFullDirectoryTakesFourHopsAndMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillDirectory());
+    ASSERT_EQ(201, AddKey("000000000000F1"));
+    ASSERT_EQ(507, AddKey("000000000000F2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletesInFourHops());
+    // Two records deleted: the key refused before is taken now, and one more.
+    EXPECT_EQ(201, AddKey("000000000000F2"));
+    EXPECT_EQ(201, AddKey("000000000000F3"));
+    EXPECT_EQ(507, AddKey("000000000000F4"));
+}
+
 }  // namespace
